`X11RenderBuffer::usable` accepts an X server by what it advertises and never looks at what it draws. If the server smooths enlarged pictures or picks the neighbouring source pixel, the magnified view is silently wrong. Before accepting, it should check that the server enlarges a picture pixel for pixel, black beyond the picture's left and top edges, and that text pixels laid over it come out right: opaque ones white, transparent ones leaving the picture alone. Otherwise it should return false with a reason in `why`. Servers that draw correctly stay accepted, and the view's own drawing must not change.

The last thing `usable` does today is look up the standard ARGB32 format, and if that lookup succeeds it returns true. The check above it is of the same nature: it asks whether Render has a format for the screen's visual. Both are questions about what the server offers. Neither of them looks at a pixel that the server has drawn.

The drawing code needs more than that. `drawPicture` sets a 16.16 fixed point transform and relies on Render sampling each destination pixel's centre, so that destination pixel (dx, dy) takes exactly one known source pixel. A driver that accelerates Render but filters smoothly, or samples at a pixel's corner, accepts the same requests without any error. The view then shows blended or shifted pixels, which defeats a magnifier meant to show exact ones.

So I want `usable` to draw something small with the same composites and read the result back. A false answer with a reason in `why` is already part of how the function reports. `LinuxPlatform` takes the result of `usable` as its choice of the server path, so it probably draws in the program's memory when the answer is false, and no new signal is needed.

The alternative the code suggests is another question to the server, such as asking for its list of filters. That would only confirm that a filter named nearest exists. It would say nothing about where the samples fall, and this is precisely the point on which a driver can be wrong. Reading back drawn pixels answers the question that matters.

The probe is only worth something if it goes through the arithmetic the view uses. The scale, the tile sizes and the transform currently sit inside `drawPicture`, so I move them into a free function, `compositeStretched`. `drawPicture` passes the source rectangle relative to the corner of `bounds` and its clipped destination span. The expression for the translation keeps its order of evaluation, so the transforms sent for the view are the same as before. The blend with `PictOpOver` in `drawText` becomes `compositeOver` for the same reason.

The test picture is 3 by 3 pixels. Each pixel is its index plus one, times an odd constant, masked to the visual's colour bits. An odd factor keeps the nine values distinct even when only the low 15 bits count, and none of them is zero. That matters because zero is the black that a read beyond the picture must produce, so a stray read past an edge cannot pass for a picture pixel.

The stretch starts one source pixel to the left of and above the picture. The first block of rows and columns must therefore come out black, which is what the view relies on where a picture ends. I probe zooms 1, 3 and 18. Zoom 3 has a scale that fixed point cannot hold exactly, and zoom 18 is the one the comment on the tile size names for its margin of 1/36 of a pixel.

Take zoom 3 on a 24-bit screen with colour bits 0xFFFFFF. The target is 12 pixels wide, the scale becomes 21845 in fixed point, and the translation is -1. The centre of destination pixel 3 lands at about 0.167, so it must show source column 0. On row 4 that is the picture's first pixel, 0x3779B1.

Now suppose a server samples at the left edge of the pixel instead. Destination pixel 3 lands just below 0, which is outside the picture, and comes out as 0. Under the present lines `usable` still returns true for that server, provided its formats are there. With the probe, the target holds 0 where the comparison expects 0x3779B1, and `usable` returns false with a reason. A smoothing server fails in the same way, because it mixes neighbours whose values are all different.

The text part is a 2 by 1 ARGB picture with one opaque white pixel and one fully transparent pixel, laid at (zoom, zoom). The first must show every colour bit set and the second must leave the enlarged picture as it was. I leave out partly transparent pixels on purpose: servers may round a blend differently by one step, and that is no reason to refuse them.

The comparison masks the pixels with the visual's red, green and blue masks, because the padding bits of a 24-bit pixel carry no colour and a server may leave anything there. If the image cannot be read at all, the probe counts as failed. An `X11ErrorTrap` lives for the whole probe, so a server that rejects one of these requests yields false, where otherwise Xlib's error handling could end the program.

The cost falls on the start of the program. The largest read is 72 by 72 pixels, about 20 KB at 32 bits a pixel, and there is one read per zoom plus the trap's final wait. On a remote display this is a few round trips, paid when `usable` is called and not per frame. I consider that acceptable for a path whose point is exactness.

Both small pictures are drawn point by point, and `prepareLinePattern` already does nearly that for its 2 by 2 pattern. I give the three of them one helper, `pointPicture`. The line pattern keeps its pixels: white where x + y is odd, 0 elsewhere, and the repeat attribute is still set afterwards. Nothing outside this code has to change, since the signature of `usable` stays and the helpers are local.

A test should pin down that `usable` still returns true on a software server such as Xvfb, at 16 and 24 bits at least, so that the probe itself is never what refuses a correct server. Existing comparisons of the drawn view guard the moved arithmetic, including destinations wider than a tile and pictures cut by the window's edge. A refusal is harder to provoke without a faulty server. A test could feed one through a stand-in for the Render calls, and would then check for false and a non-empty `why`.

@@ -25,6 +25,10 @@
 // than this keeps the rounding of the scale in 16.16 fixed point well below that.
 constexpr int kTileSize = 1024;
 constexpr std::size_t kMaxCachedTexts = 64;
+// What the server's drawing is tried with before it is relied on: a picture of this many pixels
+// a side, at these zooms (a third is not exact in fixed point, 18 leaves the least margin).
+constexpr int kProbeSide = 3;
+constexpr int kProbeZooms[] = {1, 3, 18};
 
 XFixed toFixed(double value) { return static_cast<XFixed>(std::llround(value * 65536.0)); }
 
@@ -39,6 +43,109 @@
     const long zoom = std::lround(1.0 / scale);
     if (zoom < 1 || zoom > kTileSize || std::abs(1.0 / scale - static_cast<double>(zoom)) > 1e-9) return kTileSize;
     return kTileSize - kTileSize % static_cast<int>(zoom);
+}
+
+// A picture whose pixel (x, y) is `pixelAt(x, y)`, drawn point by point: for a few pixels only.
+template <typename PixelAt>
+ServerPicture pointPicture(::Display* display, Drawable root, int width, int height, int depth,
+                           const XRenderPictFormat* format, PixelAt pixelAt) {
+    ServerPicture made(display, root, width, height, depth, format);
+    if (!made.ok()) return made;
+    GC gc = XCreateGC(display, made.pixmap(), 0, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            XSetForeground(display, gc, pixelAt(x, y));
+            XDrawPoint(display, made.pixmap(), gc, x, y);
+        }
+    }
+    XFreeGC(display, gc);
+    return made;
+}
+
+// Stretches `source`, in pixels of the picture `from`, onto `dest` of the picture `to`; only the
+// destination pixels within `area` are drawn.
+void compositeStretched(::Display* display, RenderPicture from, const soft::StretchRect& source, RenderPicture to,
+                        const soft::StretchRect& dest, const soft::PixelBounds& area) {
+    const double scaleX = source.width / dest.width, scaleY = source.height / dest.height;
+    const int tileX = tileFor(scaleX), tileY = tileFor(scaleY);
+    // Destination pixel (dx, dy) takes source pixel floor(source.x + (dx - dest.x + 0.5) * scale):
+    // Render samples each destination pixel's centre through the transform, so a tile starting at
+    // (tx, ty) is translated to where that pixel's left and top edges fall in the source.
+    for (int ty = area.y0; ty < area.y1; ty += tileY) {
+        for (int tx = area.x0; tx < area.x1; tx += tileX) {
+            const double sourceX = source.x + (tx - dest.x) * scaleX;
+            const double sourceY = source.y + (ty - dest.y) * scaleY;
+            XTransform transform{{{toFixed(scaleX), 0, toFixed(sourceX)},
+                                  {0, toFixed(scaleY), toFixed(sourceY)},
+                                  {0, 0, toFixed(1.0)}}};
+            XRenderSetPictureTransform(display, from, &transform);
+            XRenderComposite(display, PictOpSrc, from, 0, to, 0, 0, 0, 0, tx, ty,
+                             static_cast<unsigned>(std::min(tileX, area.x1 - tx)),
+                             static_cast<unsigned>(std::min(tileY, area.y1 - ty)));
+        }
+    }
+}
+
+// Lays a premultiplied ARGB picture over `to`, its top-left corner at (x, y).
+void compositeOver(::Display* display, const ServerPicture& picture, RenderPicture to, int x, int y) {
+    XRenderComposite(display, PictOpOver, picture.picture(), 0, to, 0, 0, 0, 0, x, y,
+                     static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()));
+}
+
+// Pixel (x, y) of the probe's picture, black beyond its edges: the odd factor keeps the pixels
+// different from each other and from black in as few as 15 bits.
+unsigned long probePixel(int x, int y, unsigned long colourBits) {
+    if (x < 0 || y < 0 || x >= kProbeSide || y >= kProbeSide) return 0;
+    return (static_cast<unsigned long>(y * kProbeSide + x + 1) * 0x9E3779B1ul) & colourBits;
+}
+
+// Whether the colour bits of each pixel (x, y) of the picture are `expected(x, y)`.
+template <typename Expected>
+bool holdsPixels(::Display* display, const ServerPicture& picture, unsigned long colourBits, Expected expected) {
+    XImage* image = XGetImage(display, picture.pixmap(), 0, 0, static_cast<unsigned>(picture.width()),
+                              static_cast<unsigned>(picture.height()), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    bool same = true;
+    for (int y = 0; same && y < picture.height(); ++y) {
+        for (int x = 0; same && x < picture.width(); ++x) {
+            same = (XGetPixel(image, x, y) & colourBits) == expected(x, y);
+        }
+    }
+    XDestroyImage(image);
+    return same;
+}
+
+// Draws a small picture enlarged and a text's pixels over it, as the view is drawn, and reads
+// the result back: false when any pixel is not the one the view relies on.
+bool drawsExactly(::Display* display, const XRenderPictFormat* format, const XRenderPictFormat* argb) {
+    const int screen = DefaultScreen(display);
+    const Drawable root = RootWindow(display, screen);
+    const int depth = DefaultDepth(display, screen);
+    const Visual* visual = DefaultVisual(display, screen);
+    const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    X11ErrorTrap trap(display);
+    const ServerPicture source =
+        pointPicture(display, root, kProbeSide, kProbeSide, depth, format,
+                     [colourBits](int x, int y) { return probePixel(x, y, colourBits); });
+    XRenderSetPictureFilter(display, source.picture(), FilterNearest, nullptr, 0);
+    // One opaque white pixel, and one transparent pixel to its right.
+    const ServerPicture text =
+        pointPicture(display, root, 2, 1, 32, argb, [](int x, int) { return x == 0 ? 0xFFFFFFFFul : 0ul; });
+    for (const int zoom : kProbeZooms) {
+        // From one source pixel beyond the left and top edges, which shows black.
+        const int side = (kProbeSide + 1) * zoom;
+        const double length = side;
+        const ServerPicture target(display, root, side, side, depth, format);
+        compositeStretched(display, source.picture(), {-1, -1, kProbeSide + 1, kProbeSide + 1}, target.picture(),
+                           {0, 0, length, length}, {0, 0, side, side});
+        compositeOver(display, text, target.picture(), zoom, zoom);
+        const auto expected = [zoom, colourBits](int x, int y) {
+            if (x == zoom && y == zoom) return colourBits;
+            return probePixel(x / zoom - 1, y / zoom - 1, colourBits);
+        };
+        if (!holdsPixels(display, target, colourBits, expected)) return false;
+    }
+    return trap.succeeded();
 }
 
 }  // namespace
@@ -100,8 +207,13 @@
         why = "Render has no format for the screen's visual";
         return false;
     }
-    if (XRenderFindStandardFormat(display, PictStandardARGB32) == nullptr) {
+    const XRenderPictFormat* argb = XRenderFindStandardFormat(display, PictStandardARGB32);
+    if (argb == nullptr) {
         why = "Render has no 32-bit ARGB format";
+        return false;
+    }
+    if (!drawsExactly(display, format, argb)) {
+        why = "the X server's Render extension does not draw enlarged pictures and texts exactly";
         return false;
     }
     return true;
@@ -191,16 +303,10 @@
 
 bool X11RenderBuffer::prepareLinePattern() {
     if (linePattern_.ok()) return true;
-    linePattern_ = ServerPicture(x_, display_.root(), 2, 2, depth_, formats_->screen);
+    const unsigned long white = graphics_.screen().fromRgb(0xFFFFFF);
+    linePattern_ = pointPicture(x_, display_.root(), 2, 2, depth_, formats_->screen,
+                                [white](int x, int y) { return (x + y) % 2 != 0 ? white : 0ul; });
     if (!linePattern_.ok()) return false;
-    XFillRectangle(x_, linePattern_.pixmap(), bufferGc_, 0, 0, 2, 2);
-    XGCValues values{};
-    values.foreground = graphics_.screen().fromRgb(0xFFFFFF);
-    values.graphics_exposures = kXFalse;
-    GC white = XCreateGC(x_, linePattern_.pixmap(), GCForeground | GCGraphicsExposures, &values);
-    XDrawPoint(x_, linePattern_.pixmap(), white, 1, 0);
-    XDrawPoint(x_, linePattern_.pixmap(), white, 0, 1);
-    XFreeGC(x_, white);
     XRenderPictureAttributes repeat{};
     repeat.repeat = RepeatNormal;
     XRenderChangePicture(x_, linePattern_.picture(), CPRepeat, &repeat);
@@ -274,24 +380,10 @@
         return;
     }
     fillSource(op, bounds);
-    const double scaleX = op.source.width / op.dest.width, scaleY = op.source.height / op.dest.height;
-    const int tileX = tileFor(scaleX), tileY = tileFor(scaleY);
-    // Destination pixel (dx, dy) takes source pixel floor(source.x + (dx - dest.x + 0.5) * scale):
-    // Render samples each destination pixel's centre through the transform, so a tile starting at
-    // (tx, ty) is translated to where that pixel's left and top edges fall in the source.
-    for (int ty = dy0; ty < dy1; ty += tileY) {
-        for (int tx = dx0; tx < dx1; tx += tileX) {
-            const double sourceX = op.source.x - bounds.x0 + (tx - op.dest.x) * scaleX;
-            const double sourceY = op.source.y - bounds.y0 + (ty - op.dest.y) * scaleY;
-            XTransform transform{{{toFixed(scaleX), 0, toFixed(sourceX)},
-                                  {0, toFixed(scaleY), toFixed(sourceY)},
-                                  {0, 0, toFixed(1.0)}}};
-            XRenderSetPictureTransform(x_, source_.picture(), &transform);
-            XRenderComposite(x_, PictOpSrc, source_.picture(), 0, buffer_.picture(), 0, 0, 0, 0, tx, ty,
-                             static_cast<unsigned>(std::min(tileX, dx1 - tx)),
-                             static_cast<unsigned>(std::min(tileY, dy1 - ty)));
-        }
-    }
+    // `source_` starts at the bounds' corner.
+    compositeStretched(x_, source_.picture(),
+                       {op.source.x - bounds.x0, op.source.y - bounds.y0, op.source.width, op.source.height},
+                       buffer_.picture(), op.dest, {dx0, dy0, dx1, dy1});
 }
 
 bool X11RenderBuffer::drawText(int x, int y, const std::string& text) {
@@ -321,9 +413,7 @@
     }
     const ServerPicture& picture = found->second.picture;
     if (picture.ok()) {
-        XRenderComposite(x_, PictOpOver, picture.picture(), 0, buffer_.picture(), 0, 0, 0, 0,
-                         x - TextImages::kOutline, y - TextImages::kOutline, static_cast<unsigned>(picture.width()),
-                         static_cast<unsigned>(picture.height()));
+        compositeOver(x_, picture, buffer_.picture(), x - TextImages::kOutline, y - TextImages::kOutline);
     }
     return true;
 }
